The main window writes its settings to the settings file only once, after its event loop has ended. If the program is killed or crashes, or the machine loses power, everything the user changed in that session is lost, even if the window had been open for hours. Changed settings should reach the file within about a minute while the main window is open, and the file should be left alone when nothing has changed. A user who has the recent output folders cleaned on exit must not find them in the file after such a write. The save at exit stays as it is.

RunMainWindow loads the settings with LoadSettings, trims the lists, opens the window and runs the event loop with wxTheApp->OnRun. SaveSettings is called once, as the last statement after that loop. A clean end reaches it, and so does a stop request, because the listener ends the window as Exit does and OnRun then returns. A SIGKILL, a crash in the toolkit or a power cut never gets there, so the file still holds what the previous session left.

The loss covers more than preferences. ScheduledUpdateCheck notes the time of its question in the settings record, so after a crash that date is gone and the next start probably asks again. Recent output folders go the same way. The main window can stay open for a long time, so one write at the very end is a weak guarantee.

One remedy would be to call SaveSettings wherever a setting changes. Those places belong to the main window and its dialogs, and each new one would have to remember the call. RunMainWindow already owns both the load and the final save, so a periodic check fits there better. I derive a small class from wxTimer, create it on the stack of RunMainWindow and let it look at the record every 60,000 ms. Its Notify runs on the thread of the event loop, which is where the windows change the settings, so I need no lock. A conversion only takes the settings as const, so reading them beside a worker is safe too.

Writing on every tick would be simpler, but it would touch the disk every minute for an idle window. With two windows open, the idle one would also keep overwriting what the busy one had just stored. So the timer compares first. Settings has no comparison operator, but SettingsFields describes every field and FieldText gives each one as the settings file writes it. I join those texts, with a zero character after each so that neighbouring values cannot run together, and write only when the joined text differs from the one remembered. Fields marked Persist::ReadOnly or Persist::Never are left out, because the file never receives them. A change to threads, for example, causes no write.

The privacy choice needs care. At exit, FolderHistory::CleanOnExit clears recentOutFolders before the save. A periodic write of the live record would put those folders on the disk, and a crash afterwards would leave them there, which is exactly what the user asked to avoid. Clearing them in the live record is no option either, since the session still uses them. The timer therefore works on a copy and clears the folders there. I move the condition into DropUnkeptSettings, which both the copy and the exit path use, so the two cannot drift apart. The exit path still applies it to session.settings itself, so the program's own record ends up as it does today.

Take a file with a JPG quality of 80. The user sets it to 92, works for an hour, and the process is then killed. Today the file still says 80, because SaveSettings was never reached. With the timer, the first tick after the change finds a different text and writes 92, at most about a minute later. Ticks after that find the same text and return without touching the file.

Now take CleanOnExit with two folders in recentOutFolders. If the user only picks another output folder, the copy has an empty list both before and after, so the texts match and nothing is written. If the quality changes as well, the file gets the new quality and an empty folder list, while the live record keeps its folders.

The remembered text is taken right after TrimLoadedLists, before the images load and the window opens. Anything those steps correct in the record, such as a theme that is no longer installed, then counts as a change and is written at the first tick, as it would be at exit. SaveSettings skips a file it cannot write and does not report it, so the timer cannot tell that a write failed. It tries again at the next change, and the save at exit is still made in any case.

Lifetime is simple. The timer object is destroyed when RunMainWindow returns, which is before the Toolkit in RunWindowCommand cleans up, and wxTimer stops itself in its destructor. Between the end of OnRun and that point no event loop runs, so no tick can interfere with the final save. The screenshot and uninstall commands do not go through RunMainWindow and get no timer. The window's place and size are probably recorded only as it closes, so a write in the middle of a session most likely carries the earlier ones, which is acceptable.

A test should start the main window with a settings file, change one value, let the interval pass, kill the process with SIGKILL and read the new value from the file. A second case should do the same with CleanOnExit and expect no recent folders in the file. A third should leave the settings alone and check that the file's modification time does not move between two later ticks.

@@ -4,13 +4,17 @@
 #include <wx/display.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/timer.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
+#include "engine/settings.h"
 #include "engine/settings_file.h"
 #include "platform/clock.h"
 #include "platform/signals.h"
@@ -71,11 +75,61 @@
   std::function<void()> listener_;
 };
 
+// How often the settings are looked at for changes to write.
+constexpr int kSettingsCheckMs = 60'000;
+
+// Clears what the user does not want kept in the settings file.
+void DropUnkeptSettings(Settings& settings) {
+  if (settings.outFoldersHistory == FolderHistory::CleanOnExit) settings.recentOutFolders.clear();
+}
+
+// The values the settings file takes, as one text to compare.
+std::string StoredText(const Settings& settings) {
+  std::string text;
+  for (const FieldDescriptor& field : SettingsFields()) {
+    if (field.persist == Persist::ReadOnly || field.persist == Persist::Never) continue;
+    text += FieldText(settings, field);
+    text += '\0';
+  }
+  return text;
+}
+
+// Writes changed settings while the main window is open, so that a crash
+// loses a minute of them at most. Made once the settings are loaded; it
+// works on the thread of the event loop, as the windows do.
+class SettingsKeeper : public wxTimer {
+ public:
+  explicit SettingsKeeper(const WindowSession& session)
+      : session_(session), written_(StoredText(KeptSettings())) {
+    Start(kSettingsCheckMs);
+  }
+
+  void Notify() override {
+    const Settings kept = KeptSettings();
+    std::string text = StoredText(kept);
+    if (text == written_) return;
+    SaveSettings(kept, session_.settingsPath, session_.edition);
+    written_ = std::move(text);
+  }
+
+ private:
+  // A copy: the session goes on using what the file must not hold.
+  Settings KeptSettings() const {
+    Settings kept = session_.settings;
+    DropUnkeptSettings(kept);
+    return kept;
+  }
+
+  const WindowSession& session_;
+  std::string written_;  // the stored values as last loaded or written
+};
+
 void RunMainWindow(WindowSession& session, EndRequests& ends) {
   session.settingsPath = SettingsFilePath();
   const wxRect desktop = wxDisplay().GetClientArea();
   LoadSettings(session.settings, session.settingsPath, session.edition, DesktopSize{desktop.width, desktop.height});
   TrimLoadedLists(session.settings);
+  const SettingsKeeper keeper(session);
   session.LoadImages();
   MainWindow* window = MainWindow::Open(session);
   // The question comes once the window is on the screen.
@@ -91,7 +145,7 @@
   });
   wxTheApp->OnRun();
   ends.Listen({});
-  if (session.settings.outFoldersHistory == FolderHistory::CleanOnExit) session.settings.recentOutFolders.clear();
+  DropUnkeptSettings(session.settings);
   SaveSettings(session.settings, session.settingsPath, session.edition);
 }
 
